Text typed into the input box can lose characters without warning. The core stores Latin-1, so a curly apostrophe, a long dash or a euro sign pasted into the field is damaged once the user presses OK, and nobody is told. Common typographic characters, such as curly quotes, dashes, the ellipsis and the sharp and flat signs, should arrive in their usual plain spelling. When the text holds a character that still cannot be stored, the box should name it and not let OK be pressed until it is gone. Plain Latin-1 text must come back exactly as before.

The core works with Latin-1 bytes, and `InputBox` is a place where a person can type anything the keyboard or clipboard offers. Today the box takes `dlg.textValue()`, passes it straight to `ToLatin1` and returns the bytes. The comment in `ToLatin1` already admits that characters beyond code point 255 do not survive the conversion. The loss happens after the dialog has closed, when the user can no longer see or correct anything.

Two examples show the effect. If the user pastes "Rock ’n’ Roll" with curly apostrophes, the declaration of `ToLatin1` promises a question mark for each character it cannot hold, so the caller gets "Rock ?n? Roll". If the user types "Étude 5 €", the É is fine because it is a Latin-1 character, but the euro sign also arrives as a question mark. In both cases the result looks like a successful answer, and the caller has no way to tell it from text that really contains question marks.

These two cases deserve different treatment. A curly apostrophe has an obvious plain spelling that the user would have typed on a simpler keyboard, so refusing it would only be a nuisance. A euro sign or a Greek letter has no such spelling that I could choose safely. I therefore replace the first group with a small table, `kPlainForms`, and make the box stop on everything else while it is still open.

The table covers dashes and the minus sign, single and double quotes with the primes, the ellipsis, four kinds of space, the OE ligatures, and the musical flat and sharp. The last two suit a program that handles music, because B♭ is routinely written "Bb" and F♯ is routinely written "F#". Each replacement consists of Latin-1 characters, so no later table entry can match the output of an earlier one, and the order of the entries does not matter.

Before the table applies, `WithPlainForms` normalizes the text to form C. Some sources deliver é as a plain e followed by the combining acute accent U+0301. That accent lies outside Latin-1, although the composed letter lies inside it. Without normalization the box would reject a word that looks perfectly ordinary. Text made up of Latin-1 characters is already in form C and matches no table entry, so such text comes back with the same bytes as now.

I considered putting the replacement into `ToLatin1` itself, which would be shorter. However, the entry, MIDI file and playback windows call that function for their own fields, and a list of output names also passes through it. Changing the conversion there would alter results in places that have nothing to do with this dialog. `ToLatin1` keeps its behaviour, and I only extend its comment to say that `InputBox` deals with such characters first.

Another option is a validator on the line edit that accepts only code points up to 255. It would make a paste or a keystroke silently fail, which replaces one unexplained result with another, and it would also block the curly quotes that I want to accept. Asking again in a message box after OK would work too, but it needs a loop and a second dialog. A live check keeps the text, the explanation and the remedy in one window.

The live check hangs on `QInputDialog::textValueChanged`. On each change the handler asks `UnstorableNote` for a message. If the message is empty, the label shows the prompt alone and OK is enabled. Otherwise the label shows the prompt, a blank line and the message, and OK is disabled. The handler always rebuilds the label from the saved `label` value, so repeated changes do not pile up messages, and deleting the offending character restores the original prompt.

`QInputDialog` has no public accessor for its OK button, so I look for its `QDialogButtonBox` with `findChild`. That is safe at this point because `setOkButtonText` and `setCancelButtonText` have already run, and the dialog has to build its buttons before it can give them a text. I still test the pointer. If a future Qt version arranged the dialog differently, the message would still appear and only the disabling would be lost. Enter in the field goes through the default button, so a disabled OK should stop that route as well, while Cancel stays available throughout.

The message has to be useful even when the character is hard to see. `CharacterName` therefore gives the character with its code point, for example "€ (U+20AC)", and gives the code point alone when `QChar::isPrint` says there is nothing to show, as for the zero-width space U+200B. The scan runs over UTF-32 code points instead of `QChar` units, so an emoji is named once as a single character and not as two halves of a surrogate pair.

A pasted paragraph in another script could contain dozens of different characters, and naming them all would stretch the dialog. `UnstorableNote` names each distinct character once, in order of appearance, and stops after five with an ellipsis. As the user removes the named ones, the remaining ones move up into the message, so nothing stays hidden for good.

With the new lines, "Rock ’n’ Roll" leaves OK enabled and returns "Rock 'n' Roll". "Étude 5 €" disables OK and shows "Cannot be stored: € (U+20AC)" below the prompt. Once the euro sign is deleted, the prompt returns to normal, and OK gives "Étude 5 " with the trailing blank still there, because the box does not trim. Cancel still gives `nullopt`, and OK on an empty field still gives an empty string.

One compromise remains. The field keeps showing the curly apostrophe while the caller receives the straight one. Rewriting the field during typing would move the cursor and could interfere with input methods that are still composing a character, so I convert only when the answer is returned. The check and the return both go through `WithPlainForms`, so whatever the check lets through is exactly what can be converted without loss.

A test can drive the modal dialog from a timer: set the text, look at the OK button and the label, then accept or cancel. It should pin down the curly apostrophe, a decomposed é, the disabled button with U+20AC in the label, the return to the bare prompt after correction, and an unchanged Latin-1 string such as "café". A text with six different unstorable characters would fix the limit of five. A test that calls `accept()` directly bypasses the button, so it has to check the enabled state itself.

@@ -2,13 +2,16 @@
  * Implements the user interface port with Qt dialogs, the application's override cursor and
  * callbacks. Core text arrives as Latin-1 bytes and is converted on the way in and out, while file
  * paths go through the system's file name encoding instead. Message, input and file dialogs block
- * until answered and turn the result into the port's own types. Hint, key, counter, caption and
+ * until answered and turn the result into the port's own types. The input box returns common
+ * typographic characters in a plain spelling and keeps OK disabled while its text holds any other
+ * character that Latin-1 lacks. Hint, key, counter, caption and
  * title texts are forwarded to whichever callbacks are set. The busy flag mirrors the one wait
  * cursor this object has pushed, so pushes and pops have to stay paired.
  */
 #include "shell/ui/QtUi.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -26,10 +29,85 @@
 
 std::string ToLatin1(const QString& text) {
     // Latin-1 holds only code points up to 255; characters beyond that do not survive the
-    // conversion.
+    // conversion. InputBox replaces or refuses them before it gets here.
     const QByteArray bytes = text.toLatin1();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
+
+namespace {
+
+// A character outside Latin-1 and the Latin-1 text that replaces it in typed input.
+struct PlainForm {
+    char16_t character;
+    const char* replacement;
+};
+
+// Only characters with an obvious plain spelling belong here; all others are left for the user to
+// settle.
+constexpr PlainForm kPlainForms[] = {
+    {u'\u2010', "-"},    // hyphen
+    {u'\u2011', "-"},    // non-breaking hyphen
+    {u'\u2012', "-"},    // figure dash
+    {u'\u2013', "-"},    // en dash
+    {u'\u2014', "-"},    // em dash
+    {u'\u2212', "-"},    // minus sign
+    {u'\u2018', "'"},    // left single quote
+    {u'\u2019', "'"},    // right single quote, also the curly apostrophe
+    {u'\u201A', "'"},    // low single quote
+    {u'\u2032', "'"},    // prime
+    {u'\u201C', "\""},   // left double quote
+    {u'\u201D', "\""},   // right double quote
+    {u'\u201E', "\""},   // low double quote
+    {u'\u2033', "\""},   // double prime
+    {u'\u2026', "..."},  // ellipsis
+    {u'\u2002', " "},    // en space
+    {u'\u2003', " "},    // em space
+    {u'\u2009', " "},    // thin space
+    {u'\u202F', " "},    // narrow no-break space
+    {u'\u0152', "OE"},   // capital ligature OE
+    {u'\u0153', "oe"},   // small ligature oe
+    {u'\u266D', "b"},    // musical flat
+    {u'\u266F', "#"},    // musical sharp
+};
+
+// A longer list would stretch the input box without helping the user.
+constexpr qsizetype kMaxNamedCharacters = 5;
+
+// Typed text with the replacements above applied. Text that is Latin-1 already stays as it is.
+QString WithPlainForms(const QString& text) {
+    // A letter followed by a combining accent becomes the single accented letter, which Latin-1
+    // may hold although it lacks the accent alone.
+    QString s = text.normalized(QString::NormalizationForm_C);
+    for (const PlainForm& form : kPlainForms)
+        s.replace(QChar(form.character), QLatin1String(form.replacement));
+    return s;
+}
+
+// The character followed by its code point, such as "(U+20AC)" after the euro sign. A character
+// without a visible form is named by its code point alone.
+QString CharacterName(char32_t c) {
+    const QString hex = QString::number(static_cast<uint>(c), 16).toUpper();
+    const QString code = QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(c)) return code;
+    return QString::fromUcs4(&c, 1) + QStringLiteral(" (") + code + QLatin1Char(')');
+}
+
+// Names the characters of typed text that cannot reach the core; empty when all of them can.
+QString UnstorableNote(const QString& typed) {
+    QStringList names;
+    // Whole code points are examined, so a surrogate pair counts as one character.
+    for (const char32_t c : WithPlainForms(typed).toStdU32String()) {
+        if (c > 0xFF) names << CharacterName(c);
+    }
+    if (names.isEmpty()) return QString();
+    names.removeDuplicates();
+    QString note = QStringLiteral("Cannot be stored: ");
+    note += names.mid(0, kMaxNamedCharacters).join(QStringLiteral(", "));
+    if (names.size() > kMaxNamedCharacters) note += QStringLiteral(", ...");
+    return note;
+}
+
+}  // namespace
 
 QString MessageText(const std::string& text) {
     QString s = FromLatin1(text);
@@ -148,15 +226,30 @@
                                           const std::string& initial) {
     QInputDialog dlg(parent_);
     dlg.setWindowTitle(BoxTitle(title));
-    dlg.setLabelText(MessageText(prompt));
+    const QString label = MessageText(prompt);
+    dlg.setLabelText(label);
     dlg.setInputMode(QInputDialog::TextInput);
     dlg.setTextValue(FromLatin1(initial));
     dlg.setOkButtonText(QStringLiteral("OK"));
     dlg.setCancelButtonText(QStringLiteral("Cancel"));
+    // QInputDialog does not hand out its OK button, but setting the button texts above has created
+    // the button box, so it can be found among the children.
+    auto* buttonBox = dlg.findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttonBox ? buttonBox->button(QDialogButtonBox::Ok) : nullptr;
+    // The initial text comes from Latin-1 and needs no check; each later change gets one. The label
+    // is rebuilt from the prompt, so the note goes away once the text is corrected.
+    QObject::connect(&dlg, &QInputDialog::textValueChanged, &dlg, [&dlg, ok, label](const QString& typed) {
+        const QString note = UnstorableNote(typed);
+        QString shown = label;
+        if (!note.isEmpty()) shown += QStringLiteral("\n\n") + note;
+        dlg.setLabelText(shown);
+        if (ok) ok->setEnabled(note.isEmpty());
+    });
     // Cancelling gives nullopt, whereas OK on an empty field gives an empty string, so callers can
     // tell the two apart.
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-    return ToLatin1(dlg.textValue());
+    // The same replacements as in the check, so text that OK let through converts without loss.
+    return ToLatin1(WithPlainForms(dlg.textValue()));
 }
 
 std::optional<std::string> QtUi::ChooseFileToOpen(const std::string& filter, const std::string& startDirectory) {
